The settings tests spell out the same example values again in several places, and most of them check a record by a few hand-picked fields. The expected result of a save, a reload or a merge is therefore scattered over long runs of assertions, and a wrong value in an unlisted field goes unnoticed. Please write the example's values as a record in one place, and let the tests for loading, reloading, awkward texts, two sessions and paired fields state their expected outcome as a whole record. No existing check may be weakened, and the program itself stays as it is.

The example file holds eight fields and two rules, and the test that loads it lists what they mean as eleven separate assertions. `MergedSettings` then builds its own starting record by hand from four of the same values: `TELIX.USE`, `C:\TELIX`, `YES` and `no`. The example is therefore written out as file text once and as field values twice, and nothing ties the two lists of field values together.

The second form of repetition is in how results are checked. The reload test looks at three fields, the test of awkward texts at five fields plus the count and one rule, and the two-session test at two fields plus the count and one rule. Each is a different subset of the same record, chosen by hand. A reader has to work out whether a field is left out on purpose or was simply forgotten.

Those subsets also leave something unchecked. Suppose that saving the awkward texts changes `displayFormat` from 0 to 1. The present assertions still pass, because they compare `usageLogPath`, `usageLogName`, `maxRecords`, `sortByExtension`, `searchMatchLength`, the count and `restrictions[1]`, and `displayFormat` is not among them. Since that test is about fields shifting when a text is split, a field in the middle of the record is exactly what I want covered.

So I want two helpers next to `exampleFile`. `exampleSettings` returns the record that the example text stands for, and `expectSettings` compares two records field by field. With these, a test can say "this record, except for that field", which is how the comments in these tests already describe the outcome.

The obvious alternative is to add an `operator==` to `Settings` and use a single `EXPECT_EQ`. I decide against it for two reasons. It would put something into the program's header that only tests need, and a failure would say merely that two records differ, without naming the field. A helper with one `EXPECT_EQ` per member keeps today's messages, which show both expressions and both values.

There is also a difference in meaning. A plain comparison of the `restrictions` array would include the slots after `restrictionCount`. The count says which rules apply, so text in a later slot is not part of the settings in force. The helper therefore compares the counts first and then only the counted slots. It uses `ASSERT_EQ` for the count, so that differing counts end the comparison there instead of adding misleading messages about individual rules.

That assertion behaves slightly differently inside a helper. Today a wrong `restrictionCount` in the load test ends the whole test, whereas in the helper it ends only the helper, and the test goes on to check the path name and save the record. The test still fails, and the later steps index no rule by hand, so continuing is harmless. The same holds for the test of awkward texts, where the comparison is the last step.

A shared helper has one more cost: a failed check reports a line inside the helper instead of one in the test. The two-session test compares three records and the merge test two, so the line alone would not tell them apart. I give the helper a short description as its third parameter and pass it to `SCOPED_TRACE`. A failure then names the comparison that it belongs to, and the tests need no extra scopes for it.

In the load test, the eleven assertions become one comparison with `exampleSettings()`. The values there must stay literals. If the record came from `loadSettings`, the test would compare the loader with itself and prove nothing. Written as constants, they remain an independent statement of what the text in `exampleFile` means.

The reload test benefits because its claim is about what does not change. I copy the record just before the call, set the copy's name to `SAVED.USE` and its path to `C:\TELIX`, and compare the whole record afterwards. `maxRecords` is still expected to be 900, so that check survives. The other fields now have to keep their values too, which agrees with the header's statement that `reloadUsageLog` reads only the first two fields.

For the awkward texts, the expected record is a copy of `s` with one difference: the name `"T.USE` with its leading quote loads as `T.USE`. The path `/home/me/a,1E39` and the rule `-A,B` come from `s` itself, which `saveSettings` takes by const reference and so leaves alone. In the case imagined above, where `displayFormat` comes back as 1, the new comparison fails and shows 1 against the expected 0. The rule in slot 0 is covered as well.

With two sessions, the first save should return `configuration` exactly, because the file still equals what that session loaded. After the second save, the expected record is `configuration` with `searchMatchLength` set to 5. I compare both the returned record and the record loaded from the file with it. That keeps the checks for 750, 5, three rules and `-ARC`, and it also pins the first two rules and the texts that neither session touched. `saved` has to remain a variable, since the following step uses it as the session's new baseline.

The merge test can start from `exampleSettings()`, because the four values it sets are the example's. The remaining fields are now filled in instead of default, but they are equal in `loaded`, `edited` and `current`, so they do not affect which side wins. The four assertions on `merged` describe precisely `edited`: `OTHER.USE`, `C:\TELIX`, `NO` and `no`. The final case expects the file's record as it stands, yet today only its path is compared. If that merge returned `D:\T` together with the loaded naming `no`, the present check would pass, while a comparison with `current` fails because `current` holds `yes`.

What the tests should pin down is therefore what their comments already promise, with no check lost. Every value asserted today is still asserted, either as a literal in an expected record or through the record it was copied from. The added comparisons follow from the header's description of loading, reloading and merging, so I expect them to hold with the program unchanged. Anyone who later adds a member to `Settings` has to extend `expectSettings`, and its comment says so.

@@ -24,22 +24,51 @@
 const std::string exampleFile =
     "TELIX.USE\r\nC:\\TELIX\r\n 700 \r\n 0 \r\nENABLED\r\nYES\r\nno\r\n 3 \r\n-QWK\r\n-GIF\r\n";
 
+// The record that exampleFile stands for, written out by hand so that a load can be checked
+// against it.
+Settings exampleSettings() {
+  Settings s;
+  s.usageLogName = "TELIX.USE";
+  s.usageLogPath = "C:\\TELIX";
+  s.maxRecords = 700;
+  s.displayFormat = 0;
+  s.sortByExtension = "ENABLED";
+  s.backUpOldData = "YES";
+  s.backUpNaming = "no";
+  s.searchMatchLength = 3;
+  s.restrictions[0] = "-QWK";
+  s.restrictions[1] = "-GIF";
+  s.restrictionCount = 2;
+  return s;
+}
+
+// Compares every field, so a new member of Settings belongs here too. Of the restrictions only the
+// counted ones are compared, as the texts in later slots do not apply. `what` names the comparison
+// in a failure's message.
+void expectSettings(const Settings& actual, const Settings& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.usageLogName, expected.usageLogName);
+  EXPECT_EQ(actual.usageLogPath, expected.usageLogPath);
+  EXPECT_EQ(actual.maxRecords, expected.maxRecords);
+  EXPECT_EQ(actual.displayFormat, expected.displayFormat);
+  EXPECT_EQ(actual.sortByExtension, expected.sortByExtension);
+  EXPECT_EQ(actual.backUpOldData, expected.backUpOldData);
+  EXPECT_EQ(actual.backUpNaming, expected.backUpNaming);
+  EXPECT_EQ(actual.searchMatchLength, expected.searchMatchLength);
+  ASSERT_EQ(actual.restrictionCount, expected.restrictionCount);
+  const auto count = static_cast<std::size_t>(expected.restrictionCount);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.restrictions[i], expected.restrictions[i]);
+  }
+}
+
 // Loading and saving without a change must give the same bytes, so this covers the field order,
 // the number format and the line ends together.
 TEST_F(SettingsTest, LoadsTheExampleFileAndWritesItBackByteForByte) {
   writeFile("setup.qbw", exampleFile);  // found whatever the case of its name
   Settings s = loadSettings();
-  EXPECT_EQ(s.usageLogName, "TELIX.USE");
-  EXPECT_EQ(s.usageLogPath, "C:\\TELIX");
-  EXPECT_EQ(s.maxRecords, 700.0f);
-  EXPECT_EQ(s.displayFormat, 0);
-  EXPECT_EQ(s.sortByExtension, "ENABLED");
-  EXPECT_EQ(s.backUpOldData, "YES");
-  EXPECT_EQ(s.backUpNaming, "no");
-  EXPECT_EQ(s.searchMatchLength, 3.0f);
-  ASSERT_EQ(s.restrictionCount, 2);
-  EXPECT_EQ(s.restrictions[0], "-QWK");
-  EXPECT_EQ(s.restrictions[1], "-GIF");
+  expectSettings(s, exampleSettings(), "the example file as loaded");
   EXPECT_EQ(usageLogPathName(s), "C:\\TELIX\\TELIX.USE");
   saveSettings(s);
   EXPECT_EQ(readFile("setup.qbw"), exampleFile);
@@ -140,10 +169,11 @@
   // Differs from both the default of 0 and the usual 700, so any write to this field by the reload
   // would show.
   s.maxRecords = 900;
+  Settings expected = s;
+  expected.usageLogName = "SAVED.USE";
+  expected.usageLogPath = "C:\\TELIX";
   reloadUsageLog(s);
-  EXPECT_EQ(s.usageLogName, "SAVED.USE");
-  EXPECT_EQ(s.usageLogPath, "C:\\TELIX");
-  EXPECT_EQ(s.maxRecords, 900.0f);
+  expectSettings(s, expected, "the record after the reload");
 }
 
 // A typed line in quotes may hold a comma, and a damaged file may leave a
@@ -158,14 +188,9 @@
   s.usageLogName = "\"T.USE";
   s.restrictions[1] = "-A,B";
   saveSettings(s);
-  const Settings loaded = loadSettings();
-  EXPECT_EQ(loaded.usageLogPath, "/home/me/a,1E39");
-  EXPECT_EQ(loaded.usageLogName, "T.USE");  // a quote a field cannot hold is left out
-  EXPECT_EQ(loaded.maxRecords, 700.0f);
-  EXPECT_EQ(loaded.sortByExtension, "ENABLED");
-  EXPECT_EQ(loaded.searchMatchLength, 3.0f);
-  ASSERT_EQ(loaded.restrictionCount, 2);
-  EXPECT_EQ(loaded.restrictions[1], "-A,B");
+  Settings expected = s;
+  expected.usageLogName = "T.USE";  // a quote a field cannot hold is left out
+  expectSettings(loadSettings(), expected, "the saved texts as loaded");
 }
 
 // The replacement is never committed when a write fails, so the old content must read back whole.
@@ -195,16 +220,14 @@
 
   // The file still equals loaded here, so the result is this session's record as edited.
   Settings saved = saveSettingsChanges(loaded, configuration);
-  EXPECT_EQ(saved.maxRecords, 750.0f);
+  expectSettings(saved, configuration, "the first save's result");
   // This session still holds 700 for maxRecords, but it did not change it, so the 750 in the file
   // must survive.
   saved = saveSettingsChanges(loaded, search);
-  EXPECT_EQ(saved.searchMatchLength, 5.0f);
-  const Settings both = loadSettings();
-  EXPECT_EQ(both.maxRecords, 750.0f);
-  EXPECT_EQ(both.searchMatchLength, 5.0f);
-  EXPECT_EQ(both.restrictionCount, 3);
-  EXPECT_EQ(both.restrictions[2], "-ARC");
+  Settings both = configuration;
+  both.searchMatchLength = 5;
+  expectSettings(saved, both, "the second save's result");
+  expectSettings(loadSettings(), both, "the file after both saves");
 
   // A field changed back to what the session loaded is a change too: the
   // session's new baseline is what it saved.
@@ -220,24 +243,16 @@
 // result would be OTHER.USE in D:\T, a log that neither side chose; the session's pair must win
 // whole.
 TEST(MergedSettings, PairedFieldsGoTogether) {
-  Settings loaded;
-  loaded.usageLogName = "TELIX.USE";
-  loaded.usageLogPath = "C:\\TELIX";
-  loaded.backUpOldData = "YES";
-  loaded.backUpNaming = "no";
+  const Settings loaded = exampleSettings();
   Settings current = loaded;
   current.usageLogPath = "D:\\T";
   current.backUpNaming = "yes";
   Settings edited = loaded;
   edited.usageLogName = "OTHER.USE";
   edited.backUpOldData = "NO";
-  const Settings merged = mergedSettings(loaded, edited, current);
-  EXPECT_EQ(merged.usageLogName, "OTHER.USE");
-  EXPECT_EQ(merged.usageLogPath, "C:\\TELIX");
-  EXPECT_EQ(merged.backUpOldData, "NO");
-  EXPECT_EQ(merged.backUpNaming, "no");
+  expectSettings(mergedSettings(loaded, edited, current), edited, "both pairs changed");
   // Nothing changed: the file's record as it stands.
-  EXPECT_EQ(mergedSettings(loaded, loaded, current).usageLogPath, "D:\\T");
+  expectSettings(mergedSettings(loaded, loaded, current), current, "nothing changed");
 }
 
 }  // namespace
